The deal number dialog should let the player step to a neighbouring deal. The line opens with a suggested number selected, but a player working through deals in order must retype the whole number for each one. Up and Down in the line should step by one and Page Up and Page Down by ten, with small arrow buttons beside the line for stepping by one with the mouse. Steps stop at 1 and 999999999, and an empty line steps to 1. Text that is not a valid deal number stays as typed. A successful step clears any complaint under the line.

The number line is a plain QLineEdit. It gets the suggested number through setText, has that text selected, becomes the prompt's buddy and goes straight into the dialog's vertical layout. The selection suits a player who wants to type some other number, but it gives no help to one who wants the next number. From the suggested number, the only route to the deal after it is to edit the digits by hand.

That matters because of how the dialog is opened. Both windows that call askDealNumber suggest the queued deal, or else the number of the last deal. Someone playing through numbered deals in order therefore wants the suggested number plus one almost every time. A single key press should be enough for that.

The usual Qt answer for stepping a number is QSpinBox, and I decide against it. The comment on kMaximumTyped says that a wrong number may be typed and is then refused with its reason, and kMaximumTyped is 20 although nine digits hold every number. A spin box filters its input while it is being typed, which works against that. The member is also a QLineEdit, so I keep the line and add stepping around it.

I do borrow the spin box's conventions, because players already know them: Up and Down step by one, and Page Up and Page Down by ten. The four keys and their steps go into a small table, kStepKeys, so that a single loop can create the shortcuts. Each shortcut belongs to the line and has Qt::WidgetShortcut as its context, so the keys step only while the line has the focus. Elsewhere in the dialog the arrow keys keep their usual meaning. A single-line edit has no use of its own for these four keys, so no editing is lost.

Keys alone are hard to discover, so two arrow buttons stand beside the line, one for the deal before and one for the deal after. They are tool buttons with an arrow type, so they need no new visible text and nothing new to translate. The cost is that they carry no spoken label either. I accept that because the keys do the same job from the line, which is the prompt's buddy. The buttons use Qt::NoFocus, so clicking one does not take the focus out of the line, and they auto-repeat while held down.

The arithmetic belongs in a free function, steppedNumber, which takes the typed text and the number of steps. It reads the text with paigow::ParseDealNumber, so the rule for what counts as a deal number stays in the rules code and is not written a second time here. The sum is made in int64_t, because the deal number is a uint32_t and a downward step from a small number would otherwise wrap round to a huge one. The result is then clamped between kFirstDealNumber and kLastDealNumber.

Some values show the effect. With 41 in the line, Up does nothing at present, and with stepping it gives 42. With 5 in the line, Page Down computes -5 and the clamp turns it into 1. With 999999995, Page Up computes 1000000005 and the line shows 999999999. I prefer stopping at the ends to wrapping round, because jumping from 1 to the last deal would surprise a player who holds the Down key.

An empty line needs its own answer. The dialog leaves the line empty when the suggested number is not a deal number, and the header says that 0 starts it that way. There is then nothing to count from, so any step puts 1 there, whichever direction was chosen. That gives the player a sensible starting point, and it is better than a key that seems dead on first use.

Any other text that the parser refuses is left exactly as it stands. If the line holds 12a, guessing that 12 was meant would throw away something the player typed, and pressing OK is already the way to learn what is wrong. For such text steppedNumber returns std::nullopt, and the step ends before it touches the line or the complaint. A complaint already on display therefore stays, which is right because the text it describes is still there.

The complaint needs care in the successful case. At present it is cleared by a lambda connected to QLineEdit::textEdited, and Qt does not emit that signal when the text is set with setText. If the player presses OK on an empty line, gets the complaint and then presses Up, the line would read 1 with the old complaint still under it. I therefore give the clearing lambda a name, clearProblem, keep it connected to textEdited, and also call it after a successful step. After a step the new number is selected, as the suggested one is at the start, so typing still replaces it.

What the dialog returns does not change in kind. A step only alters the text in the line, and OK still has to be pressed before any number is accepted, so callers need no changes. The layout needs a horizontal row for the line and the two buttons. The line takes the spare width in that row, so the vertical order of the dialog stays the same. One small loss is that setText discards the line's undo history, so a step cannot be undone with the undo key, although stepping back the other way usually restores the number.

Tests can find the two buttons by their object names, previousButton and nextButton, and click them without showing the dialog. They should pin down an ordinary step in each direction, both limits, the empty line, and a refused text that stays unchanged. One more case should raise the complaint on an empty line, step, and check that problemText is empty. The keys need a separate test with the dialog shown and active, because shortcuts fire only in an active window. That test should include Page Down from 5, which guards the signed arithmetic.

@@ -6,11 +6,16 @@
 #include "words/gamewords.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +25,46 @@
 constexpr int kMaximumTyped = 20;
 // Half the prompt's width, and room for a word's worth of uneven break.
 constexpr double kTwoLineShare = 0.6;
+
+// The keys that step the number in the line, as they do in a spin box.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr int kPageStep = 10;
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kPageStep},
+    {Qt::Key_PageDown, -kPageStep},
+};
+
+// The deal number `steps` away from the one typed, stopping at the first and
+// the last; the first one from an empty line, and nothing from a text that
+// is no deal number.
+std::optional<uint32_t> steppedNumber(const QString &typed, int steps)
+{
+    const paigow::ParsedDealNumber parsed = paigow::ParseDealNumber(typed.toStdString());
+    if (parsed.problem == paigow::DealNumberProblem::Empty)
+        return paigow::kFirstDealNumber;
+    if (parsed.problem != paigow::DealNumberProblem::None)
+        return std::nullopt;
+    const int64_t stepped = int64_t{parsed.number} + steps;
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(stepped, paigow::kFirstDealNumber, paigow::kLastDealNumber));
+}
+
+// An arrow button beside the line. It leaves the focus where it is, and
+// keeps stepping while it is held down.
+QToolButton *createStepButton(Qt::ArrowType arrow, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 } // namespace
 
@@ -68,7 +113,13 @@
         m_numberEdit->setText(QString::number(suggested));
     m_numberEdit->selectAll();
     prompt->setBuddy(m_numberEdit);
-    layout->addWidget(m_numberEdit);
+    auto *previousButton = createStepButton(Qt::DownArrow, QStringLiteral("previousButton"), this);
+    auto *nextButton = createStepButton(Qt::UpArrow, QStringLiteral("nextButton"), this);
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(m_numberEdit);
+    numberRow->addWidget(previousButton);
+    numberRow->addWidget(nextButton);
+    layout->addLayout(numberRow);
 
     m_problemLabel = new QLabel(this);
     m_problemLabel->setObjectName(QStringLiteral("problemLabel"));
@@ -78,11 +129,30 @@
     m_problemLabel->setPalette(palette);
     m_problemLabel->hide();
     layout->addWidget(m_problemLabel);
-    // A new try clears the last complaint.
-    connect(m_numberEdit, &QLineEdit::textEdited, this, [this] {
+    // A new try, typed or stepped to, clears the last complaint.
+    const auto clearProblem = [this] {
         m_problemLabel->clear();
         m_problemLabel->hide();
-    });
+    };
+    connect(m_numberEdit, &QLineEdit::textEdited, this, clearProblem);
+
+    const auto stepBy = [this, clearProblem](int steps) {
+        const std::optional<uint32_t> stepped = steppedNumber(m_numberEdit->text(), steps);
+        if (!stepped)
+            return;
+        m_numberEdit->setText(QString::number(*stepped));
+        m_numberEdit->selectAll();
+        // setText() does not count as typing, so textEdited stays silent.
+        clearProblem();
+    };
+    connect(previousButton, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
+    for (const StepKey &stepKey : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), m_numberEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepBy, steps = stepKey.steps] { stepBy(steps); });
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
